The fuse box tests work out sums and pair events by hand, and only for a few carries. Most swaps are never checked at the lift, the drop and the arrival, the winning swap is only ever made from H1 to H2, and nothing covers the other row of fuses that gives 4, 5, 6. Sending a fuse home is also untested once that fuse has changed holders. Please cover these cases, including the pair events and labels at each stage, so that a mistake in one holder or pair shows up. Keep the existing checks.

The tests in this file judge a carry by hand-worked literals. The swap over a shared holder, for example, carries from H1 to H3, and the comment on the winning swap lists the sums 1, 3, 7 at the lift, 1, 2, 6 at the drop and 4, 5, 6 at the arrival. Those numbers are correct, but each one belongs to a single carry. A defect that only appears when the fuse in H2 or H3 is lifted can pass unnoticed.

The board is small enough for complete coverage. Four holders give twelve ordered swaps, and every pair has the correct sum 4 + p. If a test knows the value in each holder, with 0 for an empty one, the labels are sums of neighbours and the pair events are the changes in whether a pair is right. That is why I track the row instead of writing twelve more sets of literals.

A carry goes through three arrangements after the starting one. At the lift the source holder counts 0. At the drop the target holds the lifted fuse and the source is still empty. At the arrival both holders are full again. The new steps check the labels and the newly heard journal entries at each of these points, so an event that fires too early or too late fails at the stage where it goes wrong.

Take the swap from H2 to H1, which the present winning test does not make. The row 1, 2, 3, 4 becomes 1, 2, 0, 4 at the lift, with sums 3, 2, 4, so P1 fires `onWrong`. The drop gives 1, 3, 0, 4 with sums 4, 3, 4, so P0 becomes right. The arrival gives 1, 3, 2, 4, and P1 and P2 fire in that order before `onFinish` and `complete Fuse`. The present test goes from H1 to H2, where P2 is the pair that becomes right at the drop. The new test spells out this second order literally.

The second example is a row that the present comment beside the pairs does not mention. 3, 1, 4, 2 also gives 4, 5, 6, while that comment names only 1, 3, 2, 4. A board that compared fuses with one stored arrangement would satisfy a test of the known swap and still be wrong, because the contract is about sums. Swapping H0 with H2, then H1 with H2, then H2 with H3 leads there through the sums 5, 3, 5 and then 4, 3, 6, so the box is not solved before the last arrival.

For the full walk I use one board and undo each swap by making the same carry again, which lifts the other fuse from the same holder. The starting sums 3, 5, 7 are not a solution, and the only single swap that solves the row is the one between H1 and H2. Leaving out its two directions therefore keeps the board open throughout, and the winning swap gets its own tests. The alternative is a fresh board for every swap, but then I would depend on how the host treats a second board after a completion, which I would have to check.

Sending a fuse home needs its own case once the row has changed. If the board remembered where each fuse began, and not where it was lifted from, a drop on nothing from the starting row could not tell the difference. After H0 and H3 have exchanged fuses the row is 4, 2, 3, 1, so F3 must return to H0. I try all four holders with a drop on the plate and a drop on empty space.

The home path differs from a swap at the release. The lifting test already expects only `onFuseSlide` there and `P1 onCorrect` after the slide, so the sums must not move at the release. The home step checks exactly that: the row stays the lifted one until the fuse has settled, and only then do the events of the return appear.

There is a danger that a calculated expectation repeats a mistake of the code under test. I limit it in two ways. The calculation only adds neighbours and compares them with the correct sum, with no knowledge of routines or parents. In addition, the existing literal checks stay, and the new tests state literal labels or journals at their important points, so the calculation is itself held against fixed numbers.

The correct sum is then needed in two places, in the board's JSON and in the calculation. I give both the same small function, so `4 + p` is not written twice and the two cannot drift apart.

Four tests begin with the same lines: load the board, set `CanPlay`, discard the journal, tap an empty point. The tracked row is only valid after that opening, so it makes sense to do both in one step. The assertion that the board loaded moves with it, and the callers stop on a fatal failure, so a broken document still ends the test at once. The empty tap also stays, which keeps the `stray->presses` counts as they are.

Timing needs some care. The slide speed used in the comments is 5 units per second, and H0 and H3 are 6 units apart, so that slide takes 1.2 seconds. A wait of one second, enough for the shorter carries, would be too short, so the common settling step waits 1.5 seconds. The check right after the release sees the displaced fuse at order 6 and the input locked, because even neighbouring holders are 2 units apart.

Two existing tests also benefit. After the board has been enabled again with a lifted fuse, the final carry now has its whole sequence checked, where today only the completion count and the state afterwards are. After the zone was closed during the slides, the next carry starts from 4, 2, 3, 1, and the test sets the tracked row to that before going on. The lock check after that release moves into the common step, so it is kept.

What the tests should pin down is the public behaviour: which holder has which fuse, what the labels read, which events fire in which order, and when input is locked. I deliberately do not claim anything about the glow of a fuse after a swap or about the displaced fuse's parent during its slide. I would have to check those in the implementation first, and the rules about sums and events do not depend on them.

@@ -4,7 +4,8 @@
  * `Board` loads it and wires its events into the journal, and the tests then carry, wait and
  * compare. Slides take time, so checks made right after a release see the swap half done, and
  * those for the settled board come after a `RunFor`. Much of the arithmetic rests on the starting
- * row 1, 2, 3, 4 and the correct sums 4, 5, 6.
+ * row 1, 2, 3, 4 and the correct sums 4, 5, 6. The fixture's `row` follows the values from holder
+ * to holder, so that the labels and pair events of any carry can be worked out from it.
  */
 #include "puzzles/placement/kv_fuse_box_connection.h"
 
@@ -28,6 +29,37 @@
 // `NoValue` keeps F3 in its holder but out of the `fuse` list, while `NoFuse` leaves H3 empty;
 // either way H3 adds 0 to its pair.
 enum class FuseBoxLast { Valued, NoValue, NoFuse };
+
+// The values in the holders H0 .. H3, 0 for an empty one.
+using FuseRow = std::vector<int>;
+
+// The sum at which pair P<p> is right.
+int CorrectSum(int p) { return 4 + p; }
+
+bool PairRight(const FuseRow& row, size_t p) { return row[p] + row[p + 1] == CorrectSum(int(p)); }
+
+bool AllRight(const FuseRow& row) { return PairRight(row, 0) && PairRight(row, 1) && PairRight(row, 2); }
+
+// What the labels L0 .. L2 show for `row`.
+std::vector<std::string> SumsOf(const FuseRow& row) {
+  std::vector<std::string> sums;
+  for (size_t p = 0; p + 1 < row.size(); ++p) sums.push_back(std::to_string(row[p] + row[p + 1]));
+  return sums;
+}
+
+// The journal entries of the pairs that become right or stop being right between two rows, in
+// pair order. A pair that stays right or stays wrong is silent, even when its sum changes.
+std::vector<std::string> PairEvents(const FuseRow& before, const FuseRow& after) {
+  std::vector<std::string> events;
+  for (size_t p = 0; p < 3; ++p) {
+    const bool was = PairRight(before, p), is = PairRight(after, p);
+    if (was != is) events.push_back("P" + std::to_string(p) + (is ? " onCorrect" : " onWrong"));
+  }
+  return events;
+}
+
+// The name of the fuse of that value: F<i> is worth i + 1.
+std::string FuseWorth(int value) { return "F" + std::to_string(value - 1); }
 
 // Holders H0 .. H3 at x = -3, -1, 1, 3 under "Box", each holding fuse F<i> (value i + 1, a sprite
 // of order 1, an inactive child "Glow"; no collider). Pairs P0 (H0, H1) = 4, P1 (H1, H2) = 5 and
@@ -56,11 +88,12 @@
     const std::string n = std::to_string(p);
     labels.push_back({{"id", "l" + n}, {"name", "L" + n}, {"components", Json::array({{{"type", "RichWorldText"}}})}});
     // Neighbouring pairs share a holder, so moving the fuse in H1 changes P0 and P1 at once. The
-    // starting row gives the sums 3, 5, 7 against 4, 5, 6, and the row 1, 3, 2, 4 gives 4, 5, 6.
+    // starting row gives the sums 3, 5, 7 against 4, 5, 6, and both the row 1, 3, 2, 4 and the row
+    // 3, 1, 4, 2 give 4, 5, 6.
     pairs.push_back({{"fuseHolder1", GridBoard::Ref("h" + n)},
                      {"fuseHolder2", GridBoard::Ref("h" + std::to_string(p + 1))},
                      {"sum", GridBoard::Ref("l" + n)},
-                     {"correctSum", 4 + p}});
+                     {"correctSum", CorrectSum(p)}});
   }
   Json objects = Json::array();
   objects.push_back({{"name", "Box"}, {"children", holders}});
@@ -132,7 +165,93 @@
     journal.clear();
   }
 
+  // The start of most played tests: the board with its sums worked out, the events of that dropped
+  // from the journal, and an empty tap, which is the stray puzzle's first press.
+  void OpenWithSums() {
+    ASSERT_NE(Board(), nullptr);
+    WireCall(*board, "CanPlay", engine::Value(true));
+    TakeJournal();
+    TapEmpty();
+    row = {1, 2, 3, 4};
+  }
+  // Moves `row` on to `next` and checks that the board did the same: the labels show its sums, and
+  // the journal gained `expected`, then the pair events of the change, then the finish when every
+  // pair is right.
+  void Follow(FuseRow next, std::vector<std::string> expected = {}) {
+    for (const std::string& event : PairEvents(row, next)) expected.push_back(event);
+    if (AllRight(next)) {
+      expected.push_back("onFinish");
+      expected.push_back("complete Fuse");
+    }
+    row = next;
+    EXPECT_EQ(Labels(), SumsOf(row));
+    EXPECT_EQ(std::vector<std::string>(journal.begin() + heard, journal.end()), expected);
+    heard = int(journal.size());
+  }
+  // Puts the finger down on holder `from`, which must be full; the finger stays down.
+  void LiftFrom(size_t from) {
+    // Entries from before the lift are the test's own business.
+    heard = int(journal.size());
+    const std::string fuse = FuseWorth(row[from]);
+    FuseRow lifted = row;
+    lifted[from] = 0;
+    PressAt(FuseHolderAt(int(from)));
+    Follow(lifted, {"onClick"});
+    EXPECT_EQ(HolderOf(fuse), "Box");
+    EXPECT_EQ(Order(fuse), 6);
+    EXPECT_TRUE(Glowing(fuse));
+    EXPECT_FALSE(board->canClick);
+  }
+  // Waits for the slides and checks the board at rest in the row `arrived`.
+  void Settle(const FuseRow& arrived) {
+    // The farthest slide, 6 units between H0 and H3, takes 1.2 seconds.
+    RunFor(1.5);
+    Follow(arrived);
+    std::vector<std::string> byHolder;
+    for (int value : row) byHolder.push_back(FuseWorth(value));
+    ExpectAtRest(byHolder);
+    // A solved box stays closed.
+    EXPECT_EQ(board->canClick, !AllRight(row));
+    EXPECT_TRUE(InputUnlocked());
+  }
+  // Carries the fuse of holder `from` to the other full holder `to` and checks the board at the
+  // lift, at the drop and at the arrival.
+  void SwapHolders(size_t from, size_t to) {
+    SCOPED_TRACE("H" + std::to_string(from) + " to H" + std::to_string(to));
+    const std::string lifted = FuseWorth(row[from]), displaced = FuseWorth(row[to]);
+    // Between the drop and the arrival the displaced fuse counts nowhere.
+    FuseRow dropped = row, arrived = row;
+    dropped[from] = 0;
+    dropped[to] = row[from];
+    arrived[from] = row[to];
+    arrived[to] = row[from];
+    LiftFrom(from);
+    DragTo(FuseHolderAt(int(to)), 3);
+    ReleaseTouch();
+    Follow(dropped, {"onFuseSlide"});
+    EXPECT_EQ(HolderOf(lifted), "H" + std::to_string(to));
+    EXPECT_EQ(Order(displaced), 6);
+    EXPECT_TRUE(InputLocked());
+    Settle(arrived);
+  }
+  // Carries the fuse of holder `from` to `at`, where no holder is, and checks its way back.
+  void CarryHome(size_t from, engine::Vector3 at) {
+    SCOPED_TRACE("H" + std::to_string(from) + " and home");
+    const FuseRow home = row;
+    LiftFrom(from);
+    DragTo(at, 3);
+    ReleaseTouch();
+    // The sums wait for the arrival, so the release changes neither a label nor a pair.
+    Follow(row, {"onFuseSlide"});
+    EXPECT_TRUE(InputLocked());
+    Settle(home);
+  }
+
   KvFuseBoxConnection* board = nullptr;
+  // The row the board should have now; valid after `OpenWithSums` or when a test sets it.
+  FuseRow row;
+  // How many journal entries `Follow` has already accounted for.
+  int heard = 0;
 };
 
 TEST_F(FuseBoxTest, OpeningTheBoxShowsTheSumsAndFiresOnlyThePairsAlreadyRight) {
@@ -164,10 +283,7 @@
 }
 
 TEST_F(FuseBoxTest, LiftingFromARightPairFiresItsWrongAtOnceAndTheFuseFollowsTheFinger) {
-  ASSERT_NE(Board(), nullptr);
-  WireCall(*board, "CanPlay", engine::Value(true));
-  TakeJournal();
-  TapEmpty();
+  ASSERT_NO_FATAL_FAILURE(OpenWithSums());
   PressAt(FuseHolderAt(1));
   EXPECT_THAT(TakeJournal(), ElementsAre("onClick", "P1 onWrong"));  // P0 was wrong already
   EXPECT_EQ(Labels(), (std::vector<std::string>{"1", "3", "7"}));   // the empty holder counts 0
@@ -246,10 +362,7 @@
 }
 
 TEST_F(FuseBoxTest, ASwapOverASharedHolderChangesBothOfItsPairs) {
-  ASSERT_NE(Board(), nullptr);
-  WireCall(*board, "CanPlay", engine::Value(true));
-  TakeJournal();
-  TapEmpty();
+  ASSERT_NO_FATAL_FAILURE(OpenWithSums());
   CarryTo(*this, FuseHolderAt(1), FuseHolderAt(3));
   // F1 sits in H3 at once, F3 is in no holder yet and H1 is empty.
   EXPECT_EQ(HolderOf("F1"), "H3");
@@ -270,10 +383,7 @@
 }
 
 TEST_F(FuseBoxTest, TheWinningSwapGivesInputBackFiresOnFinishAndFinishesOnce) {
-  ASSERT_NE(Board(), nullptr);
-  WireCall(*board, "CanPlay", engine::Value(true));
-  TakeJournal();
-  TapEmpty();
+  ASSERT_NO_FATAL_FAILURE(OpenWithSums());
   // The lift leaves the sums 1, 3, 7, the drop 1, 2, 6 and the arrival 4, 5, 6, which accounts for
   // the pair events below.
   CarryTo(*this, FuseHolderAt(1), FuseHolderAt(2));
@@ -292,11 +402,78 @@
   EXPECT_EQ(stray->presses, 3);
 }
 
+TEST_F(FuseBoxTest, EverySwapThatDoesNotSolveShowsItsSumsAndPairEventsAtEachStage) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithSums());
+  int carries = 0;
+  for (size_t from = 0; from < 4; ++from) {
+    for (size_t to = 0; to < 4; ++to) {
+      // H1 and H2 solve the box from the starting row, which would close it for the rest.
+      if (from == to || (from == 1 && to == 2) || (from == 2 && to == 1)) continue;
+      SwapHolders(from, to);
+      // The same carry again lifts the other fuse and restores the starting row.
+      SwapHolders(from, to);
+      carries += 2;
+    }
+  }
+  EXPECT_EQ(carries, 20);
+  ExpectAtRest({"F0", "F1", "F2", "F3"});
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"3", "5", "7"}));
+  EXPECT_EQ(Count("onClick"), carries);
+  EXPECT_EQ(Count("onFuseSlide"), carries);
+  EXPECT_EQ(Count("onFinish"), 0);
+  EXPECT_EQ(Count("complete Fuse"), 0);
+  EXPECT_EQ(stray->presses, 1 + carries);
+}
+
+TEST_F(FuseBoxTest, TheWinningSwapAlsoWinsWhenCarriedFromTheOtherHolder) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithSums());
+  SwapHolders(2, 1);
+  // The sums are 3, 2, 4 at the lift, 4, 3, 4 at the drop and 4, 5, 6 at the arrival: here P0 is
+  // the pair that the drop alone puts right.
+  EXPECT_THAT(journal, ElementsAre("onClick", "P1 onWrong", "onFuseSlide", "P0 onCorrect", "P1 onCorrect",
+                                   "P2 onCorrect", "onFinish", "complete Fuse"));
+  ExpectAtRest({"F0", "F2", "F1", "F3"});
+  EXPECT_EQ(stray->presses, 2);
+}
+
+TEST_F(FuseBoxTest, AnotherRowWithTheCorrectSumsSolvesTheBoxToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithSums());
+  // By way of 3, 2, 1, 4 and 3, 1, 2, 4 to 3, 1, 4, 2, which shares no holder with 1, 3, 2, 4.
+  SwapHolders(0, 2);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"5", "3", "5"}));
+  SwapHolders(1, 2);
+  // Two pairs of three are right, which is not enough.
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"4", "3", "6"}));
+  EXPECT_EQ(Count("onFinish"), 0);
+  EXPECT_EQ(Count("complete Fuse"), 0);
+  SwapHolders(2, 3);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"4", "5", "6"}));
+  ExpectAtRest({"F2", "F0", "F3", "F1"});
+  EXPECT_EQ(Count("onFinish"), 1);
+  EXPECT_EQ(Count("complete Fuse"), 1);
+  EXPECT_FALSE(board->canClick);
+  EXPECT_EQ(stray->presses, 4);
+}
+
+TEST_F(FuseBoxTest, AfterASwapAFuseGoesHomeToTheHolderItWasLiftedFrom) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithSums());
+  // F0 and F3 now live in each other's first holder, so a return to where a fuse began would show.
+  SwapHolders(0, 3);
+  for (size_t from = 0; from < 4; ++from) {
+    CarryHome(from, {0, -2, 0});  // the plate
+    CarryHome(from, {0, 3, 0});   // nothing at all
+  }
+  ExpectAtRest({"F3", "F1", "F2", "F0"});
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"6", "5", "4"}));
+  // Only the fuses of H1 and H2 belong to the right pair P1, each carried twice.
+  EXPECT_EQ(Count("P1 onWrong"), 4);
+  EXPECT_EQ(Count("P1 onCorrect"), 4);
+  EXPECT_EQ(Count("complete Fuse"), 0);
+  EXPECT_EQ(stray->presses, 10);
+}
+
 TEST_F(FuseBoxTest, AFuseLeftLiftedGoesBackWhenTheBoxIsEnabledAgain) {
-  ASSERT_NE(Board(), nullptr);
-  WireCall(*board, "CanPlay", engine::Value(true));
-  TakeJournal();
-  TapEmpty();
+  ASSERT_NO_FATAL_FAILURE(OpenWithSums());
   PressAt(FuseHolderAt(1));
   DragTo({0, 3, 0}, 2);
   board->SetCanPlay(false);
@@ -321,8 +498,7 @@
   // No `onFuseSlide`, because the release was ignored. The last entry comes from the sums run on
   // enabling, where P1 goes from 3 to 5.
   EXPECT_THAT(journal, ElementsAre("onClick", "P1 onWrong", "P1 onCorrect"));
-  CarryTo(*this, FuseHolderAt(1), FuseHolderAt(2));  // and it plays on
-  RunFor(1);
+  SwapHolders(1, 2);  // and it plays on, with every stage of the winning swap as usual
   EXPECT_EQ(Count("complete Fuse"), 1);
   EXPECT_TRUE(InputUnlocked());
   EXPECT_EQ(stray->presses, 3);
@@ -346,10 +522,10 @@
   Step();
   EXPECT_TRUE(board->canClick);
   // Makes the row 4, 3, 2, 1 with the sums 7, 5, 3, so the board is not solved and input comes
-  // back by the ordinary way.
-  CarryTo(*this, FuseHolderAt(1), FuseHolderAt(2));
-  EXPECT_TRUE(InputLocked());
-  RunFor(1);
+  // back by the ordinary way. The swap also checks that input is locked until the arrival.
+  row = {4, 2, 3, 1};
+  SwapHolders(1, 2);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"7", "5", "3"}));
   EXPECT_TRUE(InputUnlocked());
   EXPECT_EQ(HolderOf("F2"), "H1");
   EXPECT_EQ(stray->presses, 3);
